When every entry of the block table is taken, tmg_malloc purges unkept zones and then fails with error 31, although the shed hooks may still hold blocks kept only for speed. The requesting zone is also freed, unless it is the default zone. An allocation that lacks an entry should get those blocks' entries back before it fails, as zone.h promises for memory that cannot be had.

tmg_malloc needs two things before it goes to the back end: room under the limit and a free entry in the block table. make_room handles the first. For the second, a loop runs while s.free_block is 0, calls tmg_purge(0, zone), and goes to out_of_memory as soon as the purge frees nothing or the requesting zone is no longer valid at index i. That loop never calls zone_shed. The contract in zone.h says that tmg_malloc purges, then calls the shed hooks and purges again before failing for memory, so a full table breaks that promise.

The cost is more than a null pointer. By the same contract, the requesting zone is freed on this path unless it is the default zone, so a caller can lose its data while a cache still holds blocks it would have given up. The byte limit does not prevent this. kZoneBlockCount is 8192 and entry 0 is never used, so 8191 blocks of 60 bytes fill the table with less than half a megabyte in use.

I want a small helper, make_entry, in the anonymous namespace, which repeats the purge while purging makes progress and asks the shed hooks once when it does not. Extending make_room would be the obvious alternative, but it reasons in bytes and is probably also used for reallocation, which keeps its entry and should not purge for a new one. Calling zone_shed before the purge would also find entries, but it would reverse the documented order and throw away fast-path memory when an unkept zone could have been freed instead.

Suppose that all 8191 entries are taken, no unkept zone can be freed, and one hook holds a spare block. For tmg_malloc(zone, 100), the size rounds to 124 and room is available. At present tmg_purge returns 0 and the call ends in out_of_memory with error 31. With make_entry, the purge again returns 0, zone_shed answers non-zero, the released block puts its entry on the free list, and the allocation goes on to the back end. If no hook gives anything back, zone_shed returns 0 and the result is the same failure as now. If the purge frees a zone that has no blocks, it returns 1 while s.free_block stays 0, so the loop must purge again before turning to the hooks, as it effectively does today.

A hook may also answer non-zero without releasing an entry, so the shed flag limits the helper to one successful zone_shed and the loop still ends. Release callbacks run inside the purge, so zone_valid has to be compared with i after each purge, whatever the purge returned. The hooks free no zone by their contract, so they need no such check. A test should fill the table with kept zones, register a hook that frees one block, and check that the allocation succeeds and the requesting zone's handle stays valid. A second case, in which the hook has nothing to give, should still get null and error 31.

@@ -58,6 +58,23 @@
   }
 }
 
+// A free entry of the block table for the requesting zone i: unkept zones
+// are purged first (never zone i), as long as that frees any: a zone without
+// blocks gives no entry back. Then the layers give back the blocks they hold
+// only for speed (zone_shed, once) and the purge is tried again.
+// False when no entry can be had or zone i went meanwhile.
+bool make_entry(ZoneState& s, ZoneHandle zone, int i) {
+  bool shed = false;
+  while (s.free_block == 0) {
+    const bool purged = tmg_purge(0, zone) != 0;
+    if (zone_valid(s, zone) != i) return false;
+    if (purged) continue;
+    if (shed || !zone_shed()) return false;
+    shed = true;
+  }
+  return true;
+}
+
 // Records a new block of `size` bytes at `addr` in zone i.
 void* take_entry(ZoneState& s, int i, void* addr, uint32_t size) {
   int e = s.free_block;
@@ -100,9 +117,7 @@
   uint32_t rounded;
   if (!zone_round(size, &rounded)) return out_of_memory(s, zone);
   if (!make_room(s, rounded, zone, i)) return out_of_memory(s, zone);
-  while (s.free_block == 0) {
-    if (!tmg_purge(0, zone) || zone_valid(s, zone) != i) return out_of_memory(s, zone);
-  }
+  if (!make_entry(s, zone, i)) return out_of_memory(s, zone);
   if (s.blocks[s.free_block].zone != 0) {
     seterr(E_INVALID, "tmg_malloc");
     return nullptr;
